When the document viewer opens, a passage the user has selected in the main window's description or contents summary is no longer marked, so the reader has to find it again in the larger text. Those two viewer boxes should open with the same passage selected.

The `WindowKind::Viewer` case hands `DocViewer` three strings: the text of `Document_Title` and the plain text of `Document_Description` and `Document_Contents_Summary`. A string carries no selection, so whatever the user has marked in the main window is lost. For example, with the description "Pump house drawings" and "house" selected, the anchor is 5 and the position is 10. The viewer receives the full text, but nothing tells it about 5 and 10.

`DocViewer` exposes its boxes through `descriptionBox()` and `summaryBox()`, so the factory can set the selection right after it constructs the window, much as it calls `load()` on the setup window before returning it. Passing the selection through the constructor would change the class's interface for something only this case needs. In the example, the description box then has a cursor with anchor 5 and position 10, and its selected text is "house". I copy the anchor and the position rather than the sorted start and end, so a selection made backwards keeps its direction. The offsets match because the box is filled from the same field's `toPlainText()` in the same call, so unsaved edits are covered too.

When a field has no selection, I leave its box untouched, so a cursor merely resting in the text, say at position 7, has no effect on the viewer. The two fields are handled independently, and a selection in both shows up in both. I leave the title out on purpose: it is a `QLineEdit`, which selects its whole text when the user tabs into it, so carrying that over would often mark a title nobody meant to select.

A test should select part of the description, create the viewer through the factory and compare the box's selected text, then do the same for the summary. It should also check that neither box has a selection when the fields have none. `DocViewer` has its own `showEvent`, and I still have to check that it does not reset the cursors and that a passage far down a long text is scrolled into view.

@@ -18,6 +18,20 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+
+// Selects in box what is selected in field, which holds the same text; without a selection the
+// box stays as it is.
+static void carrySelection(const QPlainTextEdit &field, QPlainTextEdit &box)
+{
+    const QTextCursor from = field.textCursor();
+    if (!from.hasSelection())
+        return;
+    QTextCursor to = box.textCursor();
+    to.setPosition(from.anchor());
+    to.setPosition(from.position(), QTextCursor::KeepAnchor);
+    box.setTextCursor(to);
+}
 
 // Each call makes a new dialog that the caller owns. Its parent is caller when one is given,
 // otherwise the main window. Only Objects and PrintSupervisor can give nothing here:
@@ -59,13 +73,17 @@
     case WindowKind::Objects:
         // The entry is the session's current entry number.
         return objectWindowFor(main.state(), main.messages(), parent, main.session().entryNumber());
-    case WindowKind::Viewer:
+    case WindowKind::Viewer: {
         // The viewer gets the title, description and contents summary as the main window's fields
-        // hold them at this moment.
-        return std::make_unique<DocViewer>(main.lineEdit(QStringLiteral("Document_Title"))->text(),
-                                           main.textEdit(QStringLiteral("Document_Description"))->toPlainText(),
-                                           main.textEdit(QStringLiteral("Document_Contents_Summary"))->toPlainText(),
-                                           parent);
+        // hold them at this moment, the last two with what is selected in them.
+        auto *description = main.textEdit(QStringLiteral("Document_Description"));
+        auto *summary = main.textEdit(QStringLiteral("Document_Contents_Summary"));
+        auto w = std::make_unique<DocViewer>(main.lineEdit(QStringLiteral("Document_Title"))->text(),
+                                             description->toPlainText(), summary->toPlainText(), parent);
+        carrySelection(*description, *w->descriptionBox());
+        carrySelection(*summary, *w->summaryBox());
+        return w;
+    }
     case WindowKind::Import: {
         auto w = std::make_unique<ImportWindow>(main.state(), main.messages(), parent);
         // The new entries take their places in the register's order.
